The settled order tests mostly judge the report window's start by the raw bytes of `info`. They do not call the reader directly, so its result code and default for a missing, cut-off, oversized or non-file `info` are unchecked. A start stored beforehand is not shown to decide which cancelled orders go out. The stop token and cert key callback of `SettledOrderSync` are exercised only through the reporter. Please cover these directly, and sharpen the existing window-start checks with what a later run would read, so that a regression there is caught.

The tests look at the window start from one side only. After a run, `Info()` returns the bytes of `info`, and the tests compare them with `Utf16("2026-12-12 10:30:00")` or with an empty string. That shows what was written, but not what the next run gets when it reads the file. The reader has its own contract: a result code and a start text, with a default when the file holds no usable start. A fault in that result code could pass unnoticed as long as the bytes are right.

The header documents three results for `ReadSyncStart`. It gives 1 with the stored text, 0 with the default for a file that is missing, empty or shorter than 38 bytes, and -1 with the same default for a file that cannot be taken. I want each of the three asserted by value. So I add a fixture helper, `SyncStart()`, which calls the reader and returns the code and the text as a pair.

The helper sets `start` to "unset" before the call. If the reader returned 0 without assigning the default, an empty initial string could be confused with a result, whereas "unset" cannot. The expected side is built by `ReadAs`, whose start text defaults to `kDefaultStart`, "2026-11-01 00:00:00". A check then reads as `ReadAs(0)` or `ReadAs(1, "2026-12-12 10:30:00")`, and the long pair expression is not repeated.

I could instead replace the `Info()` comparisons with the new helper, but that would lose something. The bytes are a stored format, and a writer and reader that changed together would still agree with each other. I therefore keep the byte checks and put the read-back beside them. In the first test the file is still 38 bytes, and in addition it now has to read as result 1 with the clock's time.

The cut-off file is the most instructive input. `Utf16("2026-12-05 00:00:00")` is 38 bytes, and its first 37 bytes lack only the last zero byte, so a lenient reader could still make out the whole date. The contract asks for 0 and "2026-11-01 00:00:00". Under the present checks nothing feeds such a file to the reader. The new loop tries 2, 20 and 37 bytes and then the whole text, which has to give 1.

A cut-off start also matters to a run, because it decides what is sent. With a cancelled order dated 2026-12-01, a start of 2026-12-05 would put that order before the window, and it would go out. With the default start the order lies inside the window and is held back. The new test expects just the finished order to be sent, and then a whole start of 2026-12-12 10:30:00 in place of the 37 bytes.

The opposite case needs a test as well: a good stored start has to be used. I store 2026-12-01 08:00:00 and add cancelled orders dated 2026-11-20 and 2026-12-05. The first is before the start and is sent, and the second is inside the window and waits. If the run ignored the file and took the default, both would lie inside the window and neither would be sent, so the expected list `NOV-C:C` tells the two apart. Twelve hours later the second one goes out.

For the file that cannot be taken I use two forms. One is a valid start followed by `kSyncStartFileBound` zero bytes, which puts the file over the bound while its first 38 bytes still look right. The other is a folder at the path. Both must give -1 with the default. For the log I look for the `[ReadSyncStart]` tag alone, since the exact wording for these two forms still has to be checked. I do not start a run on either form, because what the writer does with them is not something I want to guess at.

`DefaultSyncStart` takes a year and a month, so it can be checked without moving the clock. The fixture's clock stands in December, which never tests the turn of the year. January 2026 has to give 2025-12-01, and October has to give a zero-padded 2026-09-01. These are the two places where month arithmetic usually goes wrong.

The stop token so far comes into play through `SettledOrderReporter`. The existing stopped run has two orders, with the second one hanging, so no order is left that the run must not start. It also begins with no `info`, so a start that stays cannot be distinguished from one that was never there. I call `SettledOrderSync` directly with three orders and a stored start, and I request the stop from the handler while the second order is unanswered. The first has to be marked, the third must not be sent, and the stored start has to be the one read back.

The handler runs on the fake server's side, probably on a thread of its own, so the stop request may still be returning when the sync comes back. I capture the `std::stop_source` by value. The copy shares the same stop state and keeps it alive for the handler, so the test does not depend on which side finishes first. The counter is atomic, as in the reporter's test.

The cert key callback gets a direct test too. The reporter works on its own copy and leaves the caller's key alone, but a direct call is handed the session itself. With the session at "CERT" and the server answering "CERT-NEW", the first envelope carries the old key and the second the new one. The callback is told once and the session holds the new key. A second run with the same session then sends the new key from its first envelope on, and the callback list does not grow.

In that second run I check the key on every envelope and do not pin the number of envelopes. Whether a reply that renews the key also marks its order is a separate question, probably answered yes, and this test does not need it. I only require that something was sent, so the loop cannot pass on an empty list.

Four more of the existing tests gain one read-back each. A run without orders leaves an empty file that reads as result 0. The run that takes up the failed report leaves 2026-12-12 22:30:00. The reporter's second run selects nothing, although the clock has moved twelve hours, so the start has to remain 2026-12-12 10:30:00. After the stopped reporter run the file still reads as the default. No existing check is dropped, and the file comment names the direct checks so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Exercises SettledOrderSync, which reads the report window's start from the info file, selects
  * the settled orders of the order database published through g_pOrderDb, reports each one through
  * a CZentoba session, sets set_data on those the server confirms, and then writes the clock's time
- * as the next start. SettledOrderReporter runs the same sync on a thread of its own. It folds a
+ * as the next start. Reading and writing that start is checked directly as well, and so are the
+ * stop token and the cert key callback that a caller may hand to the sync.
+ * SettledOrderReporter runs the same sync on a thread of its own. It folds a
  * request made during a run into that run, can be stopped mid-run, and posts a renewed cert key to
  * its target window instead of changing the caller's session. MarkDeliveryExCancel is checked
  * against the same database. The fixture must publish the database before any sync runs and clears
@@ -17,12 +19,14 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/message_target.h"
 #include "core/messages.h"
 #include "db/dao.h"
 #include "db/database.h"
+#include "os/folder_file.h"
 #include "platform/delivery_report.h"
 #include "platform/settled_order_report.h"
 #include "server_fixture.h"
@@ -78,6 +82,20 @@
         return numbers;
     }
     std::string Info() const { return TempProgramFolder::ReadFile(folder.File("info")); }
+    // The default window start on the fixture's date, 2026-12-12.
+    static constexpr char kDefaultStart[] = "2026-11-01 00:00:00";
+    // What a run would read now: ReadSyncStart's result and the start it gives. The text is set
+    // beforehand, so a start that is never assigned shows up as "unset".
+    static std::pair<int, std::string> SyncStart() {
+        std::string start = "unset";
+        const int result = ReadSyncStart(start);
+        return {result, start};
+    }
+    // The expected side of SyncStart: 1 goes with a stored start, 0 and -1 with the default.
+    static std::pair<int, std::string> ReadAs(int result,
+                                              const std::string& start = kDefaultStart) {
+        return {result, start};
+    }
     // Builds the byte layout WriteSyncStart uses: each ASCII byte followed by a zero byte.
     static std::string Utf16(const std::string& ascii) {
         std::string bytes;
@@ -112,6 +130,7 @@
     // The new start is the clock's time: 19 characters, so 38 bytes.
     EXPECT_EQ(Info(), Utf16("2026-12-12 10:30:00"));
     EXPECT_EQ(Info().size(), 38u);
+    EXPECT_EQ(SyncStart(), ReadAs(1, "2026-12-12 10:30:00"));
 
     // Twelve hours later the cancelled order lies before the window start and goes out; the
     // unfinished one is selected again and skipped.
@@ -181,6 +200,93 @@
     std::filesystem::remove(outside);
 }
 
+// Midnight of the first day of the month before, the month in two digits. A January date goes back
+// into the year before.
+TEST_F(OrderSync, TheDefaultStartIsTheFirstOfThePreviousMonth) {
+    EXPECT_EQ(DefaultSyncStart(2026, 12), kDefaultStart);
+    EXPECT_EQ(DefaultSyncStart(2026, 10), "2026-09-01 00:00:00");
+    EXPECT_EQ(DefaultSyncStart(2026, 1), "2025-12-01 00:00:00");
+}
+
+// A missing file is created empty. Missing, empty and cut-off files all give the default and 0;
+// only the whole 38 bytes are taken as a start.
+TEST_F(OrderSync, AStartIsTakenOnlyFromAWholeDateTime) {
+    const std::string info = folder.File("info");
+    ASSERT_FALSE(std::filesystem::exists(info));
+    EXPECT_EQ(SyncStart(), ReadAs(0));
+    EXPECT_TRUE(std::filesystem::exists(info));
+    EXPECT_EQ(Info(), "");
+    EXPECT_EQ(SyncStart(), ReadAs(0));
+
+    const std::string whole = Utf16("2026-12-05 00:00:00");
+    ASSERT_EQ(whole.size(), 38u);
+    // The last size lacks nothing but the final zero byte.
+    for (const std::size_t size : {std::size_t{2}, std::size_t{20}, whole.size() - 1}) {
+        TempProgramFolder::WriteFile(info, whole.substr(0, size));
+        EXPECT_EQ(SyncStart(), ReadAs(0)) << size << " bytes";
+    }
+    TempProgramFolder::WriteFile(info, whole);
+    EXPECT_EQ(SyncStart(), ReadAs(1, "2026-12-05 00:00:00"));
+}
+
+// A second write replaces the first one, and each is read back as it was given.
+TEST_F(OrderSync, AWrittenStartIsReadBack) {
+    EXPECT_EQ(WriteSyncStart("2026-12-01 08:00:00"), 1);
+    EXPECT_EQ(SyncStart(), ReadAs(1, "2026-12-01 08:00:00"));
+    EXPECT_EQ(WriteSyncStart("2026-12-02 20:15:30"), 1);
+    EXPECT_EQ(SyncStart(), ReadAs(1, "2026-12-02 20:15:30"));
+    EXPECT_EQ(Info(), Utf16("2026-12-02 20:15:30"));
+}
+
+// A file over the bound is not taken although its first 38 bytes read as a start, and neither is
+// a folder: the default and -1, told in the log.
+TEST_F(OrderSync, AnInfoThatCannotBeReadGivesTheDefaultStart) {
+    const std::string info = folder.File("info");
+    TempProgramFolder::WriteFile(
+        info, Utf16("2026-12-05 00:00:00") + std::string(kSyncStartFileBound, '\0'));
+    EXPECT_EQ(SyncStart(), ReadAs(-1));
+    EXPECT_NE(Log().find("[ReadSyncStart]"), std::string::npos) << Log();
+
+    std::filesystem::remove(info);
+    std::filesystem::create_directory(info);
+    EXPECT_EQ(SyncStart(), ReadAs(-1));
+}
+
+// With the default start both cancelled orders would lie inside the window and be held back. The
+// stored start puts the first one before it, so that one goes out in this run.
+TEST_F(OrderSync, AStoredStartDecidesWhichCancelledOrdersGoOut) {
+    WriteSyncStart("2026-12-01 08:00:00");
+    AddOrder("NOV-C", "C", "2026-11-20 12:00:00");
+    AddOrder("DEC-C", "C", "2026-12-05 12:00:00");
+
+    EXPECT_EQ(SettledOrderSync(session), 0);
+    EXPECT_EQ(SentOrders(), (std::vector<std::string>{"NOV-C:C"}));
+    EXPECT_EQ(SetData("NOV-C"), 1);
+    EXPECT_EQ(SetData("DEC-C"), 0);
+    EXPECT_EQ(SyncStart(), ReadAs(1, "2026-12-12 10:30:00"));
+
+    clock.Advance(std::chrono::hours(12));
+    platform.Peer().ClearRequests();
+    EXPECT_EQ(SettledOrderSync(session), 0);
+    EXPECT_EQ(SentOrders(), (std::vector<std::string>{"DEC-C:C"}));
+    EXPECT_EQ(SetData("DEC-C"), 1);
+}
+
+// Taken as a start, the cut-off text would let the cancelled order out. The run works from the
+// default instead and leaves a whole start behind.
+TEST_F(OrderSync, ARunReplacesACutOffStartWithAWholeOne) {
+    AddOrder("NOV-E", "E", "2026-11-15 12:00:00");
+    AddOrder("DEC-C", "C", "2026-12-01 12:00:00");
+    TempProgramFolder::WriteFile(folder.File("info"),
+                                 Utf16("2026-12-05 00:00:00").substr(0, 37));
+
+    EXPECT_EQ(SettledOrderSync(session), 0);
+    EXPECT_EQ(SentOrders(), (std::vector<std::string>{"NOV-E:E"}));
+    EXPECT_EQ(SetData("DEC-C"), 0);
+    EXPECT_EQ(Info(), Utf16("2026-12-12 10:30:00"));
+    EXPECT_EQ(SyncStart(), ReadAs(1, "2026-12-12 10:30:00"));
+}
+
 // A second delivery row for the same order, with its own price, would join to two rows. The order
 // is still sent only once.
 TEST_F(OrderSync, AnOrderWhoseRiderWasAskedForAgainIsReportedOnce) {
@@ -202,6 +308,7 @@
     EXPECT_EQ(SettledOrderSync(session), 0);
     EXPECT_TRUE(platform.Envelopes().empty());
     EXPECT_EQ(Info(), "");  // created empty on the first run
+    EXPECT_EQ(SyncStart(), ReadAs(0));
 
     WriteSyncStart("2026-12-01 08:00:00");
     AddOrder("OLD-E", "E", "2026-11-20 12:00:00");
@@ -235,6 +342,7 @@
     SettledOrderSync(session);
     EXPECT_EQ(SetData("NOV-E"), 1);
     EXPECT_EQ(platform.Envelopes("ZENTOBA_ORDER_MOD").size(), 2u);
+    EXPECT_EQ(SyncStart(), ReadAs(1, "2026-12-12 22:30:00"));
 }
 
 // The main window as the reporter sees it: what it posts, kept.
@@ -307,6 +415,67 @@
     body["ORDER_NO"] = e.Member("ORDER_NO");
     body["ORDER_STATE"] = e.Member("ORDER_STATE");
     return FakePlatformServer::Reply(e, "0000", "SUCCESS", body);
+}
+
+// The stop comes while the second order waits for its answer. The first order stays marked, the
+// third is not sent, and the start stored before the run is still the one to read.
+TEST_F(OrderSync, AStopEndsTheRunBeforeTheNextOrderAndKeepsTheStoredStart) {
+    WriteSyncStart("2026-12-01 08:00:00");
+    AddOrder("OCT-E", "E", "2026-10-20 12:00:00");
+    AddOrder("NOV-E", "E", "2026-11-15 12:00:00");
+    AddOrder("DEC-E", "E", "2026-12-05 12:00:00");
+    std::atomic<int> asked{0};
+    std::stop_source stop;
+    // The handler holds a copy of the source: the request may still be returning there when the
+    // sync has already ended here.
+    platform.OnService("ZENTOBA_ORDER_MOD", [&asked, stop](const auto& e) {
+        if (++asked == 2) {
+            stop.request_stop();
+            return FakeReply::Hang();
+        }
+        return Confirmed(e, "CERT");
+    });
+    EXPECT_EQ(SettledOrderSync(session, stop.get_token()), 0);
+    EXPECT_EQ(SentOrders(), (std::vector<std::string>{"OCT-E:E", "NOV-E:E"}));
+    EXPECT_EQ(SetData("OCT-E"), 1);
+    EXPECT_EQ(SetData("NOV-E"), 0);
+    EXPECT_EQ(SetData("DEC-E"), 0);
+    EXPECT_EQ(SyncStart(), ReadAs(1, "2026-12-01 08:00:00"));
+
+    // A run that nobody stops takes up the other two and moves the start.
+    platform.OnService("ZENTOBA_ORDER_MOD", nullptr);
+    platform.Peer().ClearRequests();
+    EXPECT_EQ(SettledOrderSync(session), 0);
+    EXPECT_EQ(SentOrders(), (std::vector<std::string>{"NOV-E:E", "DEC-E:E"}));
+    EXPECT_EQ(SyncStart(), ReadAs(1, "2026-12-12 10:30:00"));
+}
+
+// Called directly, the sync works on the caller's own session: the renewed key is the session's
+// afterwards, and the callback hears of it once, however many orders and runs follow.
+TEST_F(OrderSync, ARenewedCertKeyIsTheSessionsAndIsToldOnce) {
+    AddOrder("OCT-E", "E", "2026-10-20 12:00:00");
+    AddOrder("NOV-E", "E", "2026-11-15 12:00:00");
+    platform.SetCertKey("CERT-NEW");
+    std::vector<std::string> renewed;
+    const auto keep = [&](const std::string& certKey) { renewed.push_back(certKey); };
+
+    EXPECT_EQ(SettledOrderSync(session, {}, keep), 0);
+    const auto first = platform.Envelopes("ZENTOBA_ORDER_MOD");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].Member("CERT_KEY"), "CERT");
+    EXPECT_EQ(first[1].Member("CERT_KEY"), "CERT-NEW");
+    EXPECT_EQ(session.cert_key, "CERT-NEW");
+    EXPECT_EQ(renewed, (std::vector<std::string>{"CERT-NEW"}));
+
+    // The next run starts with the new key, which the server then has no need to renew.
+    AddOrder("DEC-E", "E", "2026-12-05 12:00:00");
+    clock.Advance(std::chrono::hours(12));
+    platform.Peer().ClearRequests();
+    EXPECT_EQ(SettledOrderSync(session, {}, keep), 0);
+    const auto second = platform.Envelopes("ZENTOBA_ORDER_MOD");
+    ASSERT_FALSE(second.empty());
+    for (const auto& e : second) EXPECT_EQ(e.Member("CERT_KEY"), "CERT-NEW");
+    EXPECT_EQ(renewed.size(), 1u);
 }
 
 // The first Request returns while the fake holds the first reply at the gate. A second Request
@@ -341,6 +510,8 @@
     // Both orders are marked by now, so this new run sends nothing.
     ASSERT_TRUE(Eventually([&] { return reporter.Runs() == 2; }));
     EXPECT_TRUE(SentOrders().empty());
+    // It selected nothing, so the start is still the first run's, twelve hours back.
+    EXPECT_EQ(SyncStart(), ReadAs(1, "2026-12-12 10:30:00"));
 }
 
 // The second order's reply hangs, and Stop returns anyway. The order confirmed before the stop
@@ -362,6 +533,7 @@
     EXPECT_EQ(SetData("OCT-E"), 1) << "confirmed before the stop";
     EXPECT_EQ(SetData("NOV-E"), 0);
     EXPECT_EQ(Info(), "") << "the window start moves only after a whole run";
+    EXPECT_EQ(SyncStart(), ReadAs(0));
 
     // The next run takes up what the stopped one did not reach.
     platform.OnService("ZENTOBA_ORDER_MOD", nullptr);
